The drawn control in the skin tests can only be a check box: its strip, its 13-pixel cell, its place on the window and its caption are all fixed. So no test copies the radio button or combo box strip onto a window, although the combo button is copied 19 columns wide from cells 17 columns apart. Please let the same small control draw all three kinds. For each kind, compare every cell of its strip with the window. Also check that the caption appears and that the window stays white outside the box and the caption area. Existing expectations must stay.

The control in this test does what a skinned control does: it selects a strip into a memory DC, copies one cell to the window with BitBlt and draws a caption beside it. Every detail of that is fixed for one kind of control, though. The constructor asks for "RESOURCE_XP_Checkbox", `boxrect` is 13 by 13 pixels at row 3, the source column is `cell * 13`, and the text is "Check". A radio button or a combo button cannot be drawn without writing a second control.

That matters most for the combo strip, because its geometry differs. Its cells start every 17 columns, but the copy is 19 columns wide and 18 rows high, so the distance between cells and the width of the copy are separate numbers. In the present `paint` both are 13, so nothing shows that they are different things. The radio and combo strips are probably only inspected as images elsewhere in these tests. That says what the strips contain, but not that a control's blit brings the right part to the window.

Take cell 1 of the combo strip as an example. With the present arithmetic the source starts at column 13 and covers columns 13 to 25 and 13 rows, which mixes the end of one cell with the start of the next. With a pitch of 17 and a box 19 wide and 18 high, the source starts at column 17 and covers columns 17 to 35 and all 18 rows. For cell 5 of the check box both versions start at column 65 and copy 13 by 13 pixels, so the present control keeps its result.

I considered a second and a third struct beside the check box. The list of declared external functions would then be repeated, and so would the constructor and the painting order, while the differences come down to a few values. Passing those values as loose constructor arguments is no better, because two rectangles, two integers and two texts in a row are easy to mix up. A small record, `SkinPart`, with one named constant for each kind keeps the differences together and readable.

The record holds no separate copy size. The size follows from `boxrect`, which already says where the cell goes on the window, so the blit and the comparison cannot disagree about it. The pitch is the only extra geometric value, and `cells` tells the tests how many positions to go through. The struct becomes `MiniSkinControl`, because a check box is no longer the only thing it draws.

The check box and the radio button share one layout: the box at the left in rows 3 to 15 and the text from column 18. The combo button sits at the right, in columns 100 to 118 and rows 1 to 18, with its text to the left of it in columns 3 to 96. Everything fits the 120 by 20 window. Three columns between the combo text and the button stay free, so text that runs too far shows up as a pixel that is not white.

The control now also remembers the strip and the bitmap that its DC held before. At present the strip's handle goes straight into `selectobject` and is lost, so the destructor cannot free it. With three kinds drawn, three such bitmaps would stay behind. The destructor puts the earlier bitmap back when there is one, deletes the DC and then deletes the strip. That order matters because a bitmap belongs to one memory DC at a time, and a selected bitmap probably cannot be deleted.

The comparison moves into a helper that paints each cell and compares every pixel of the box with the strip. Before it starts, it asserts that the strip is wide enough for the last copy. For the combo that is two pitches of 17 plus 19, so 53 columns. Without this check, a strip that is too short would show up as invalid pixel reads and not as a clear message about its width. A mismatch reports the cell and the window position.

For the check box this widens the existing check. Today cells 0, 4 and 5 are painted and compared. The helper goes through all twelve, and the last copy takes columns 143 to 155 of the 156-column strip. The three cells compared today are among them, so no comparison is lost.

One detail needs care there. The test goes on to search the whole window for the text colour and expects to find it no further left than column 18. Today it does so with cell 5 on the window. After a loop over all cells the last one would be on the window instead, and I have no basis for saying which colours that cell uses. So the test paints cell 5 again before that search, and the search works on the same picture as before.

A second helper looks at the rest of the window. It counts text-coloured pixels inside `textrect` and expects more than 20 of them, which is the threshold that the check box test uses. Every pixel outside both rectangles must still be white. It leaves the box out, since the first helper already compares those pixels and a strip may contain any colour. `PtInRect` fits here, because it treats the right and bottom edges as outside, just as the blit's width and height do.

This also closes a small gap for the check box. The present loop tests only the left limit of the caption, although the text rectangle ends at column 118. With the new helper, ink in columns 118 and 119 fails, and so does a stray pixel in the gap between the box and the text. The two single-pixel checks above and below the box stay, because they are cheap and name those rows explicitly.

The radio and combo tests compare the window with the bitmap that the control itself selected, looked up by its handle. They first assert that the lookup gives a bitmap, so a strip that fails to load ends the test cleanly and does not dereference a null pointer. The calls to the comparing helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function, and the caption checks would otherwise run on a half-painted result.

The remaining changes in the control keep its behaviour. The format value 36 becomes `DT_VCENTER | DT_SINGLELINE`, which is 0x4 and 0x20 and therefore the same number. The image type 0 becomes `IMAGE_BITMAP`, also 0. The captions "Radio" and "Combo" are as long as "Check" and use the same 12-pixel font, so they should fit their rectangles easily and leave more than 20 pixels of ink. The comment at the top of the file speaks of a check box only, so it has to mention the other two kinds as well.

@@ -1,6 +1,6 @@
-// A small drawn check box written only against the stand-ins, as the skinned
-// controls draw themselves: a skin strip in a memory DC, one cell blitted,
-// the caption in a font of its own.
+// A small drawn control (check box, radio button or combo box) written only
+// against the stand-ins, as the skinned controls draw themselves: a skin
+// strip in a memory DC, one cell blitted, the caption in a font of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +14,22 @@
 
 namespace {
 
-struct MiniCheckBox {
+// What tells one kind of skinned control from another.
+struct SkinPart {
+    String resource;
+    String caption;
+    int cells;     // looks in the strip
+    int pitch;     // columns from one cell to the next
+    RECT boxrect;  // where a cell goes; its size is the size of the copy
+    RECT textrect;
+};
+
+const SkinPart checkPart{"RESOURCE_XP_Checkbox", "Check", 12, 13, {0, 3, 13, 16}, {18, 0, 118, 20}};
+const SkinPart radioPart{"RESOURCE_XP_RadioButtonNew", "Radio", 8, 13, {0, 3, 13, 16}, {18, 0, 118, 20}};
+// The drop-down button is copied wider than its cell.
+const SkinPart comboPart{"RESOURCE_XP_Combo", "Combo", 3, 17, {100, 1, 119, 19}, {3, 0, 97, 20}};
+
+struct MiniSkinControl {
     RT_EXTERNAL(ULong, getdc, GetDC, (ULong hwnd), (hwnd))
     RT_EXTERNAL(ULong, releasedc, ReleaseDC, (ULong hwnd, ULong hdc), (hwnd, hdc))
     RT_EXTERNAL(Long, loadlibrary, LoadLibraryA, (String& name), (name))
@@ -32,20 +47,23 @@
                 (hdc, text, Long(n), r, f))
     RT_EXTERNAL(ULong, createfontindirect, CreateFontIndirectA, (LOGFONTA& lf), (lf))
 
+    SkinPart part;
     ULong hwnd;
     Long bkdc = -1;
+    ULong strip = 0;
+    ULong oldStrip = 0; // what the memory DC held before the strip
     ULong font = 0;
-    RECT boxrect{0, 3, 13, 16};
-    RECT textrect{18, 0, 118, 20};
-
-    explicit MiniCheckBox(ULong h) : hwnd(h)
+
+    MiniSkinControl(const SkinPart& p, ULong h) : part(p), hwnd(h)
     {
         ULong windc = getdc(hwnd);
         bkdc = Long(createcompatibledc(windc));
         String dll = "ButtonSkin.dll";
         Long lib = loadlibrary(dll);
-        if (lib > 0)
-            selectobject(ULong(bkdc), loadimage(ULong(lib), "RESOURCE_XP_Checkbox", 0, 0, 0, 0));
+        if (lib > 0) {
+            strip = loadimage(ULong(lib), part.resource, IMAGE_BITMAP, 0, 0, 0);
+            oldStrip = selectobject(ULong(bkdc), strip);
+        }
         releasedc(hwnd, windc);
         freelibrary(lib);
         LOGFONTA lf;
@@ -54,24 +72,63 @@
         std::strcpy(lf.lfFaceName, "Arial");
         font = createfontindirect(lf);
     }
-    ~MiniCheckBox()
+    ~MiniSkinControl()
     {
+        if (oldStrip != 0)
+            selectobject(ULong(bkdc), oldStrip);
         DeleteDC(ULong(bkdc));
+        DeleteObject(strip);
         DeleteObject(font);
     }
     void paint(int cell)
     {
         ULong hdc = getdc(hwnd);
-        bitblt(hdc, ULong(boxrect.left), ULong(boxrect.top), 13, 13, ULong(bkdc), ULong(cell * 13), 0, SRCCOPY);
+        const RECT& to = part.boxrect;
+        bitblt(hdc, ULong(to.left), ULong(to.top), ULong(to.right - to.left), ULong(to.bottom - to.top),
+               ULong(bkdc), ULong(cell * part.pitch), 0, SRCCOPY);
         setbkmode(hdc, 1);
         ULong oldFont = selectobject(hdc, font);
         ULong oldColor = settextcolor(hdc, 0x800000);
-        drawtext(hdc, "Check", ULong(-1), textrect, 36);
+        drawtext(hdc, part.caption, ULong(-1), part.textrect, DT_VCENTER | DT_SINGLELINE);
         settextcolor(hdc, oldColor);
         selectobject(hdc, oldFont);
         releasedc(hwnd, hdc);
     }
 };
+
+// Paints each cell in turn and compares the box on the window with the
+// strip, pixel for pixel.
+void expectEveryCell(MiniSkinControl& box, testing_support::FakeWindow& w, const QImage& strip)
+{
+    const SkinPart& part = box.part;
+    const RECT& to = part.boxrect;
+    ASSERT_GE(strip.width(), (part.cells - 1) * part.pitch + to.right - to.left);
+    for (int cell = 0; cell < part.cells; ++cell) {
+        box.paint(cell);
+        for (int y = to.top; y < to.bottom; ++y)
+            for (int x = to.left; x < to.right; ++x)
+                ASSERT_EQ(w.surface().pixel(x, y), strip.pixel(cell * part.pitch + x - to.left, y - to.top))
+                    << cell << ": " << x << "," << y;
+    }
+}
+
+// The caption has ink in its rectangle, and outside that and the box the
+// window is still its own white.
+void expectCaptionAndWhiteRest(const testing_support::FakeWindow& w, const SkinPart& part)
+{
+    int ink = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 120; ++x) {
+            POINT at{Long(x), Long(y)};
+            if (PtInRect(part.textrect, at)) {
+                if (w.pixel(x, y) == 0x800000)
+                    ++ink;
+            } else if (!PtInRect(part.boxrect, at)) {
+                EXPECT_EQ(w.pixel(x, y), 0xFFFFFFu) << x << "," << y;
+            }
+        }
+    EXPECT_GT(ink, 20);
+}
 
 } // namespace
 
@@ -87,13 +144,10 @@
     FreeLibrary(lib);
 
     testing_support::FakeWindow w(120, 20);
-    MiniCheckBox box(w.hwnd);
-    for (int cell : {0, 4, 5}) {
-        box.paint(cell);
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 13; ++x)
-                ASSERT_EQ(w.surface().pixel(x, y + 3), skin.pixel(cell * 13 + x, y)) << cell;
-    }
+    MiniSkinControl box(checkPart, w.hwnd);
+    ASSERT_NO_FATAL_FAILURE(expectEveryCell(box, w, skin));
+    // The rest looks at the window with the hovered, checked box.
+    box.paint(5);
     // Checked and unchecked cells differ; hover differs from normal.
     EXPECT_NE(skin.copy(0, 0, 13, 13), skin.copy(52, 0, 13, 13));
     EXPECT_NE(skin.copy(52, 0, 13, 13), skin.copy(65, 0, 13, 13));
@@ -110,6 +164,7 @@
     // Rows above and below the box are the window's own.
     EXPECT_EQ(w.pixel(5, 1), 0xFFFFFFu);
     EXPECT_EQ(w.pixel(5, 17), 0xFFFFFFu);
+    expectCaptionAndWhiteRest(w, checkPart);
 }
 
 TEST(SkinnedControl, OtherStripsHaveTheirGeometryAndUnknownModulesDoNotLoad)
@@ -130,6 +185,24 @@
     DeleteObject(combo);
 }
 
+TEST(SkinnedControl, RadioButtonPaintsEveryCellAndItsCaption)
+{
+    testing_support::FakeWindow w(120, 20);
+    MiniSkinControl box(radioPart, w.hwnd);
+    ASSERT_NE(gdi::bitmap(box.strip), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEveryCell(box, w, gdi::bitmap(box.strip)->image));
+    expectCaptionAndWhiteRest(w, radioPart);
+}
+
+TEST(SkinnedControl, ComboBoxPaintsItsWiderCopyAndItsCaption)
+{
+    testing_support::FakeWindow w(120, 20);
+    MiniSkinControl box(comboPart, w.hwnd);
+    ASSERT_NE(gdi::bitmap(box.strip), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEveryCell(box, w, gdi::bitmap(box.strip)->image));
+    expectCaptionAndWhiteRest(w, comboPart);
+}
+
 TEST(SkinnedControl, StripsFitTheWayTheControlsCopyThem)
 {
     HMODULE lib = LoadLibraryA("ButtonSkin.dll");
